The tone sweep's run design has only two speeds on x86-64: AVX2 for processors that have it, and the baseline for everything else. Processors with AVX but no AVX2 therefore fall back to the narrowest code, although their vector registers are wide enough for the floating-point work. These are older machines, where time on the audio thread is scarcest. We want them to run wider code than the baseline, chosen automatically at load. Results must stay identical on every processor, and those with AVX2 must keep the code that they run now.

At present the choice in ToneSweep::designRun is a single yes or no. hasAvx2 is filled once at load from __builtin_cpu_supports ("avx2"), and if it is false the call goes to designRunBaseline. Unless the build flags ask for more, the baseline on x86-64 means SSE2, which puts two doubles in a vector. A processor with AVX but not AVX2 answers no to that one question, so it is treated exactly like a processor with neither.

That is a poor fit for the work. The run design is mostly float and double arithmetic, and AVX already provides 256-bit registers for both. What AVX2 chiefly adds is 256-bit integer instructions, which matter little here; probably only the range checks, which reduce to flags, would use them. So most of the benefit of the wide build should be available with AVX alone.

The natural way to do this is another thin wrapper around designRunBody, built with target ("avx"), next to the one for AVX2. The body is shared and always inlined, so there is no second copy of the arithmetic to keep in step. The cost is one more repetition of a long parameter list, which the existing wrappers already accept. Hand-written intrinsics would duplicate the polynomials and create a real risk of the variants drifting apart.

The other obvious direction is upwards, to AVX-512, and I am leaving that out deliberately. The guarantee on this code is that the variant changes the speed and never a result, which holds because no variant enables fused multiply-add. Plain AVX does not enable it either. The AVX-512 foundation set does include fused instructions, and a compiler allowed to contract a multiplication and an addition may then use them. That would skip a rounding and could change the last bits of a coefficient. Whether the build already forbids contraction would have to be checked first, so I record the reason in the comment above the body.

With three variants a bool no longer suffices. I considered a function pointer set at load, but it has a trap. If another file's static initialiser designed a run before this file's own initialisers had run, the pointer would still be null and the call would crash. Today the same early call finds hasAvx2 zero-initialised to false and safely takes the baseline. An enumeration whose first value is baseline keeps that property, because its zero state is the slow but correct choice. A switch on it in designRun is also cheap, since it happens once per run and not once per sample.

The order of the questions matters. A processor with AVX2 also reports AVX, so the lambda has to ask for AVX2 first, or every such machine would drop to the new variant. The existing comment says that the check confirms that the system saves the wide registers. The same holds for the AVX question, so a system that does not preserve those registers still ends up on the baseline.

Take a run of 64 samples on a processor with AVX and no AVX2. Under the present lines hasAvx2 is false and designRunBaseline handles the run, so each double operation over the 64 values takes 32 two-wide vectors where the loop vectorises. Under the new lines widestVariant is Variant::avx, designRunAvx handles the run, and the same operation takes 16 four-wide vectors. The actual gain will probably be less than half the time, because early AVX processors tend to split wide divisions internally. On a processor with AVX2, hasAvx2 is true today and designRunAvx2 is called; afterwards widestVariant is Variant::avx2 and the same function is called with the same arguments.

Outside x86-64, or with a compiler that is neither GCC nor Clang, the switch is compiled out along with the wrappers and the enumeration, and designRun goes straight to designRunBaseline as it does now. The signature of designRun and the meaning of its bool result do not change, so callers need nothing new.

A test should pin down that designRun gives bit-identical centre, b0, a1 and a2 to the sample-by-sample design, for counts that are not multiples of four as well as for full runs, since the remainder of a vector loop is where a variant would most easily go wrong. The wrappers are private to this file, so such a test only exercises the variant that the machine selects. Covering the AVX one needs a processor without AVX2, or an emulator set to report one.

@@ -5,7 +5,8 @@
 {
     // Written once, compiled for each instruction set below. The arithmetic is that of the
     // sample-by-sample path, operation for operation, so wider vectors change no result; no
-    // variant enables fused multiply-add, which would.
+    // variant enables fused multiply-add, which would. That is why there is no AVX-512 variant: its
+    // foundation set includes fused instructions, which a compiler may then use unasked.
     inline __attribute__ ((always_inline)) bool designRunBody (const float* envelope, const float* lfoArgument, int count, float lfoDepth,
                                                                double radiansPerHertz, float* centre, float* b0, float* a1, float* a2) noexcept
     {
@@ -43,6 +44,8 @@
         return true;
     }
 
+    // The build's own instruction set: on x86-64 that is SSE2, two doubles to a vector, unless the
+    // build's flags ask for more.
     bool designRunBaseline (const float* envelope, const float* lfoArgument, int count, float lfoDepth, double radiansPerHertz,
                             float* centre, float* b0, float* a1, float* a2) noexcept
     {
@@ -50,6 +53,15 @@
     }
 
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
+    // For processors with AVX but not AVX2. The work is nearly all float and double arithmetic,
+    // which AVX already does four doubles at a time; AVX2 mostly adds the integer instructions.
+    __attribute__ ((target ("avx")))
+    bool designRunAvx (const float* envelope, const float* lfoArgument, int count, float lfoDepth, double radiansPerHertz,
+                       float* centre, float* b0, float* a1, float* a2) noexcept
+    {
+        return designRunBody (envelope, lfoArgument, count, lfoDepth, radiansPerHertz, centre, b0, a1, a2);
+    }
+
     __attribute__ ((target ("avx2")))
     bool designRunAvx2 (const float* envelope, const float* lfoArgument, int count, float lfoDepth, double radiansPerHertz,
                         float* centre, float* b0, float* a1, float* a2) noexcept
@@ -57,11 +69,23 @@
         return designRunBody (envelope, lfoArgument, count, lfoDepth, radiansPerHertz, centre, b0, a1, a2);
     }
 
-    // Asked once at load time; the check also confirms that the system saves the wide registers.
-    const bool hasAvx2 = []
+    // The baseline comes first, so that it is the zero value: a run designed during another file's
+    // static initialisation, before widestVariant is set, then takes the baseline.
+    enum class Variant { baseline, avx, avx2 };
+
+    // Asked once at load time, widest first, as a processor with AVX2 reports AVX too; the checks
+    // also confirm that the system saves the wide registers.
+    const Variant widestVariant = []
     {
         __builtin_cpu_init();
-        return __builtin_cpu_supports ("avx2") != 0;
+
+        if (__builtin_cpu_supports ("avx2"))
+            return Variant::avx2;
+
+        if (__builtin_cpu_supports ("avx"))
+            return Variant::avx;
+
+        return Variant::baseline;
     }();
    #endif
 }
@@ -70,8 +94,17 @@
                            float* centre, float* b0, float* a1, float* a2) noexcept
 {
    #if defined (__x86_64__) && (defined (__GNUC__) || defined (__clang__))
-    if (hasAvx2)
-        return designRunAvx2 (envelope, lfoArgument, count, lfoDepth, radiansPerHertz, centre, b0, a1, a2);
+    switch (widestVariant)
+    {
+        case Variant::avx2:
+            return designRunAvx2 (envelope, lfoArgument, count, lfoDepth, radiansPerHertz, centre, b0, a1, a2);
+
+        case Variant::avx:
+            return designRunAvx (envelope, lfoArgument, count, lfoDepth, radiansPerHertz, centre, b0, a1, a2);
+
+        case Variant::baseline:
+            break;
+    }
    #endif
 
     return designRunBaseline (envelope, lfoArgument, count, lfoDepth, radiansPerHertz, centre, b0, a1, a2);
